The loader for prefab data spells out several rules of the file format twice. The [x, y] or [x, y, z] form is tested and converted separately for a single vector and for a list of vectors. Template files and scene files each carry their own check of the top-level list and of duplicate root names. Reference paths starting with "@" and "/" go through two near-identical branches. If one copy is changed and the other forgotten, the two drift apart. State these rules once, with accepted data, resolved objects and error messages staying exactly as they are.

The format this loader reads has a few small rules, and some of them are written out twice. A vector is a list of two or three numbers with z defaulting to 0, a data file is an object with one named list of trees, root names are unique within their kind, and a path may begin with a root name behind "@" or "/". Each of these has two copies in the code today. The copies agree with each other, so nothing is broken, but nothing keeps them in agreement either.

The vector rule is the plainest case. The Vec3 getter rejects a value that is not a list, or whose size is below 2 or above 3, and then builds the vector with 0.0f for a missing z. The getter for a list of Vec3 repeats the same size test and the same conversion for every element e. If someone changes how a missing z is treated, they have to find both places, and the compiler does not help them.

I split this into two small functions, IsPoint for the shape and ToVec3 for the conversion, and leave the reporting in the getters. One function that also throws would look shorter, but the getters report different texts: one says "expected [x, y] or [x, y, z]" and the other "expected a list of [x, y, z]". Passing the text and the reader into a shared function would cost more than it saves. IsPoint asks for a size of exactly 2 or 3, which is the negation of the present test, because a size is a whole number.

There is one real difference between the two getters that I have to respect. The single getter checks that every entry is a number and fails with "expected numbers", while the list getter goes straight to get<float>(), so a string inside a point surfaces there as the JSON library's own type error. Merging that check into IsPoint would change the message of the single getter, and adding it to the list getter would change an exception type. Neither belongs in a pure clean-up, so IsPoint looks only at the shape and its comment says so.

The two loaders that take a Json document are near copies as well. Both check that the document is an object holding a list under a certain key, both build each tree with a null parent, and both refuse a name that is already in their map. The differences are the key, the asTemplate flag, the map, the words "a template" or "a scene object" in the message, and the extra entry in sceneFiles_ that only scenes need.

I give the two shared steps their own functions. TreeList checks the document and returns the list, and FileRoot refuses a duplicate or stores the root. I considered a single loader with a flag for templates or scenes, but it would need a branch for the map, the wording and sceneFiles_, and it would probably want a declaration in the class, which I do not want to touch. With the two functions, each loader still reads as a short loop, and the one thing that is special about scenes remains in LoadScene.

The messages come out the same because their fixed parts are kept and only the differing words are parameters. For a label "a.json" and a document without the list, LoadTemplates throws a.json: expected {"templates": [ ... ]} now, and TreeList puts together the same text from the key. For a second template called Coin, the text is a.json/Coin: a template of this name exists already, both before and after. The order also holds: a tree is built first and only then checked for a duplicate name, so an error inside the tree still wins over the duplicate.

TreeList returns a reference into the document and not a copy. That is safe because the document is a const reference parameter of the loader and outlives the loop, even when the caller passes a temporary. Returning Json by value would also work, but it would copy a whole file of trees for no benefit.

The third repetition is in resolvePath. A lambda splits the text behind the first character into a root name and a remainder, and then the "@" branch and the "/" branch do the same three steps, differing only in whether Template or SceneObject is called. I start from the relative case, with base set to treeRoot and rest set to the path or to nothing for ".", and override both in one branch when the first character is "@" or "/". The lambda then has only one use, so its two lines of work can sit directly in that branch.

The indices deserve care, because I search the whole path from position 1 and no longer a copy without its first character. For "@Ship/Gun" the lambda sees "Ship/Gun", finds the slash at 4 and returns "Ship" and "Gun". The new lines find the slash at 5, take four characters from position 1, which is "Ship", and take the rest from position 6, which is "Gun". Starting at position 1 matters for "/Hud", since a search from 0 would find the leading slash itself. Here no slash is found, the root name is "Hud", the remainder is empty, and the scene root is returned.

The odd paths behave the same too. An empty path fails the first test and yields treeRoot, as does ".". A lone "@" gives an empty root name, because substr at the end of a string is allowed, and the lookup decides the outcome as it does now. An unknown root still leaves base null, and the null check below returns before Find is called, so ResolveReferences can keep reporting it.

A test should pin down the places where the copies meet. It should read [1, 2] over (5, 5, 5) and expect (1, 2, 0), read the same pair inside a list of Vec3, and expect a DataError for a point with one or four entries in both getters. It should load a duplicate name as a template and as a scene object and compare the full messages. For paths, it should resolve "@Ship", "@Ship/Gun", "/Hud", "." and a plain child path. The public functions keep their signatures, so the game content and the tests that call LoadTemplates, Template and SceneObject need no change.

@@ -24,6 +24,28 @@
     if (x.is_object()) return "an object";
     return "null";
 }
+
+// The shape of a point in the data: [x, y] or [x, y, z]. Whether the entries are numbers is left
+// to the caller.
+bool IsPoint(const Json& x) { return x.is_array() && (x.size() == 2 || x.size() == 3); }
+
+// For a value that IsPoint accepts. A missing z becomes 0.
+Vec3 ToVec3(const Json& x) {
+    return {x[0].get<float>(), x[1].get<float>(), x.size() == 3 ? x[2].get<float>() : 0.0f};
+}
+
+// The list of object trees that a data file holds under `key`.
+const Json& TreeList(const Json& doc, const char* key, const std::string& label) {
+    if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_array())
+        throw DataError(label + ": expected {\"" + key + "\": [ ... ]}");
+    return doc.at(key);
+}
+
+// Files a finished root under its name. `kind` says in the message what the map holds.
+void FileRoot(std::map<std::string, GameObject*>& roots, GameObject* o, const std::string& label, const char* kind) {
+    if (roots.count(o->name)) throw DataError(label + "/" + o->name + ": " + kind + " of this name exists already");
+    roots[o->name] = o;
+}
 } // namespace
 
 // ------------------------------------------------------------ FieldReader
@@ -93,12 +115,12 @@
 void FieldReader::get(const char* key, Vec3& v) {
     if (!take(key)) return;
     const Json& x = j_.at(key);
-    if (!x.is_array() || x.size() < 2 || x.size() > 3) fail(key, "expected [x, y] or [x, y, z]");
+    if (!IsPoint(x)) fail(key, "expected [x, y] or [x, y, z]");
     for (auto& e : x)
         if (!e.is_number()) fail(key, "expected numbers");
     // A missing z becomes 0 and does not keep the caller's earlier value: [1, 2] over (5, 5, 5)
     // gives (1, 2, 0).
-    v = {x[0].get<float>(), x[1].get<float>(), x.size() == 3 ? x[2].get<float>() : 0.0f};
+    v = ToVec3(x);
 }
 
 void FieldReader::get(const char* key, Color& v) {
@@ -164,8 +186,8 @@
     if (!x.is_array()) fail(key, "expected a list of [x, y, z]");
     v.clear();
     for (auto& e : x) {
-        if (!e.is_array() || e.size() < 2 || e.size() > 3) fail(key, "expected a list of [x, y, z]");
-        v.push_back({e[0].get<float>(), e[1].get<float>(), e.size() == 3 ? e[2].get<float>() : 0.0f});
+        if (!IsPoint(e)) fail(key, "expected a list of [x, y, z]");
+        v.push_back(ToVec3(e));
     }
 }
 
@@ -323,13 +345,8 @@
 // The duplicate check covers all template files loaded so far, not just this one, since they share
 // one map.
 void PrefabLoader::LoadTemplates(const Json& doc, const std::string& label) {
-    if (!doc.is_object() || !doc.contains("templates") || !doc["templates"].is_array())
-        throw DataError(label + ": expected {\"templates\": [ ... ]}");
-    for (auto& tree : doc["templates"]) {
-        GameObject* o = build(tree, nullptr, true, label, nullptr);
-        if (templates_.count(o->name)) throw DataError(label + "/" + o->name + ": a template of this name exists already");
-        templates_[o->name] = o;
-    }
+    for (auto& tree : TreeList(doc, "templates", label))
+        FileRoot(templates_, build(tree, nullptr, true, label, nullptr), label, "a template");
 }
 
 void PrefabLoader::LoadScene(const std::filesystem::path& file) { LoadScene(ReadJsonFile(file), file.string()); }
@@ -337,12 +354,9 @@
 // Scene roots have their own map, so a scene object may share its name with a template. The label
 // is stored beside each root for SceneFileOf.
 void PrefabLoader::LoadScene(const Json& doc, const std::string& label) {
-    if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
-        throw DataError(label + ": expected {\"objects\": [ ... ]}");
-    for (auto& tree : doc["objects"]) {
+    for (auto& tree : TreeList(doc, "objects", label)) {
         GameObject* o = build(tree, nullptr, false, label, nullptr);
-        if (sceneRoots_.count(o->name)) throw DataError(label + "/" + o->name + ": a scene object of this name exists already");
-        sceneRoots_[o->name] = o;
+        FileRoot(sceneRoots_, o, label, "a scene object");
         sceneFiles_[o->name] = label;
     }
 }
@@ -371,25 +385,16 @@
 // Ship, "/Hud" is the scene root Hud, and other paths start at treeRoot. Both "." and an empty
 // path mean treeRoot itself. Returns null when the start is unknown.
 GameObject* PrefabLoader::resolvePath(const std::string& path, GameObject* treeRoot) const {
-    auto splitRoot = [](const std::string& p) {
-        auto slash = p.find('/');
-        // Without a slash the whole text is the root name and the remainder is empty, which later
-        // selects the root itself.
-        return std::pair{p.substr(0, slash), slash == std::string::npos ? std::string() : p.substr(slash + 1)};
-    };
-    GameObject* base = nullptr;
-    std::string rest;
-    if (!path.empty() && path[0] == '@') {
-        auto [root, r] = splitRoot(path.substr(1));
-        base = Template(root);
-        rest = r;
-    } else if (!path.empty() && path[0] == '/') {
-        auto [root, r] = splitRoot(path.substr(1));
-        base = SceneObject(root);
-        rest = r;
-    } else {
-        base = treeRoot;
-        rest = path == "." ? "" : path;
+    GameObject* base = treeRoot;
+    std::string rest = path == "." ? "" : path;
+    if (!path.empty() && (path[0] == '@' || path[0] == '/')) {
+        // The search starts behind the first character, which may itself be a slash. Without a
+        // further slash all the text after it is the root name and the remainder is empty, which
+        // later selects the root itself.
+        auto slash = path.find('/', 1);
+        std::string root = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+        base = path[0] == '@' ? Template(root) : SceneObject(root);
+        rest = slash == std::string::npos ? "" : path.substr(slash + 1);
     }
     if (!base) return nullptr;
     return rest.empty() ? base : base->Find(rest);
